The disc list in the global-search panel allows many discs to be selected at once, but the panel does not say how many are. With a list longer than its view, the user has to scroll through it before pressing START to find out what the search will cover.

Please show, directly under the disc list, how many of the listed discs are selected, for example "Selected discs: 3 of 12". It should stay correct when the selection changes, when discs are added or removed, and when the list is refilled. The three columns keep their equal widths, and the disc list behaves as before.

The constructor makes `discs_` as a plain `QListView` with `MultiSelection` and puts it straight into `columns` with stretch 2. Selection is shown by the row highlight alone. That is enough while every row fits in the view, but once the list scrolls, the selected rows above and below the visible part can no longer be seen. Nothing in this column states a total.

This matters because the disc list decides what the search covers. In `MultiSelection` mode a click toggles one row and leaves the others selected, so an old selection easily survives in a part of the list that is scrolled out of view. `DiscSelection` also toggles rows from the keyboard and with a right-button drag, which makes it easy to lose track of the number. A count next to the list answers the question at a glance.

The first difficulty is knowing when to update the count. The constructor sets no model on `discs_`, and a view without a model has no selection model either, so there is nothing to connect to at this point. The model is set later through the `discs()` getter, probably by whichever code fills the panel. If I connected to `selectionModel()` in the constructor, I would be connecting to a null pointer.

Connecting in `open` would be the next idea, but it has two faults. `open` can run many times, so the connections would pile up unless something remembered them, and a model replaced while the panel is already open would be missed. The view itself is the one object that always learns of its model and its selection, so the count belongs there.

I therefore derive a small class, `CountedDiscList`, from `QListView` inside this source file. `QListView` already offers virtual functions for most of what I need: `selectionChanged`, `rowsInserted` and `reset`. Each override calls the base version first and then writes the count, so the list's own handling stays as it is. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. The `discs_` member remains a `QListView*`, and `discs()` returns the same type under the same object name and accessible name.

`reset` covers more than its name suggests. `setModel` ends by calling it, and a model that refills itself with a model reset reaches it as well. The selection model drops its selection on a reset without emitting `selectionChanged`, so relying on `selectionChanged` alone would leave the old number on screen. Because the base `reset` runs first, the count is taken after the selection has been cleared.

Removal needs separate care. The virtual function that the view provides, `rowsAboutToBeRemoved`, runs while the rows are still in the model, so `rowCount` would still return the old total there. I connect to the model's `rowsRemoved` signal in an override of `setModel` instead. The connection is kept in `removed_` and dropped before the next model is set, so an earlier model does not go on triggering updates and setting the same model twice does not double the connection.

Take a list of 12 discs with 3 of them selected. Under the present code the user sees the highlighted rows that happen to be in view and no number. With the new class the label reads "Selected discs: 3 of 12". If one of the selected discs is then removed from the model, the selection change first gives 2 of 12 and the `rowsRemoved` handler immediately corrects it to "Selected discs: 2 of 11". If the model is reset with 5 discs, the label reads "Selected discs: 0 of 5".

Before any model is set, `model()` returns null. `showCount` checks for that and writes "Selected discs: 0 of 0". I prefer this to an empty label, because the text then occupies its line from the start and the column does not shift when the first model arrives. The selected number comes from the view's own `selectedIndexes`, so the class needs no access to the selection model.

For the layout, the list and its label go into a vertical box, `left`, which takes the place that the list had in `columns` with the same stretch of 2. The `middle` and `right` columns keep their stretch of 2, so the widths stay equal. Inside `left` the list has stretch 1 and the label none, so the list takes the spare height and gives up only the label's line and the spacing.

Lifetime deserves a thought, because the list holds a raw pointer to the label. The label is created after the `QListView` base with the same parent, and `left` holds the list ahead of the label, so the list is destroyed first when the panel is destroyed. The label is named `TelSoekLys` so that a test can find it. I add no getter, because the list keeps the text up to date and no other code has to write to it. The opening comment describes the disc column and the getters, so it should mention the count and say that it has none.

A test should set a model on `discs()` and read the label after each step: after setting the model, after selecting some rows, after `selectAll` and `clearSelection`, after inserting a row, after removing a selected and an unselected row, and after a model reset with rows selected. The reset and the removal of an unselected row are the most valuable cases, since neither emits `selectionChanged` once the rows are gone. A further check should replace the model and confirm that the total follows the new one.

@@ -1,10 +1,12 @@
 /*
  * Builds the global-search panel's widgets once, in the constructor, and hands them out through
- * getters. The main floating panel holds three equal columns (the multi-selection disc list, a
- * middle area the extension-sets panel fills, and a right column of options and commands) above a
+ * getters. The main floating panel holds three equal columns (the multi-selection disc list with
+ * the count of its selected discs under it, a middle area the extension-sets panel fills, and a
+ * right column of options and commands) above a
  * row of command buttons. A second floating panel, parented to the host, shows the examined count.
  * The findings list is parented to the host and starts hidden. open only shows the main panel,
- * within the room it is given.
+ * within the room it is given. The count of selected discs has no getter: the disc list keeps it
+ * up to date.
  */
 #include "dravik/search/search_panel.h"
 
@@ -17,14 +19,17 @@
 #include "dravik/search/row_list_model.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelection>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMetaObject>
 #include <QVBoxLayout>
 
 namespace dravik::search {
@@ -33,16 +38,76 @@
 using controls::named;
 using controls::SoekCom;
 
+namespace {
+
+// The disc list with a label that tells how many of its discs are selected. The view does the
+// counting because its model, and with it the selection model, is set only after the panel is
+// built and may be replaced later.
+class CountedDiscList : public QListView {
+public:
+    explicit CountedDiscList(QWidget* parent)
+        : QListView(parent), count_(named(new QLabel(parent), "TelSoekLys")) {
+        showCount();
+    }
+
+    QLabel* countLabel() const { return count_; }
+
+    void setModel(QAbstractItemModel* model) override {
+        disconnect(removed_);
+        QListView::setModel(model);
+        // The view's own virtual function for removals runs while the rows are still there.
+        if (model)
+            removed_ = connect(model, &QAbstractItemModel::rowsRemoved, this,
+                               [this] { showCount(); });
+    }
+
+    // Runs for a new model and for a refilled one; the selection is dropped without a signal.
+    void reset() override {
+        QListView::reset();
+        showCount();
+    }
+
+protected:
+    void selectionChanged(const QItemSelection& selected,
+                          const QItemSelection& deselected) override {
+        QListView::selectionChanged(selected, deselected);
+        showCount();
+    }
+
+    void rowsInserted(const QModelIndex& parent, int start, int end) override {
+        QListView::rowsInserted(parent, start, end);
+        showCount();
+    }
+
+private:
+    void showCount() {
+        const QAbstractItemModel* discs = model(); // null until a model is set
+        const int total = discs ? discs->rowCount(rootIndex()) : 0;
+        const int selected = discs ? static_cast<int>(selectedIndexes().size()) : 0;
+        count_->setText(QStringLiteral("Selected discs: %1 of %2").arg(selected).arg(total));
+    }
+
+    QLabel* count_;
+    QMetaObject::Connection removed_;
+};
+
+} // namespace
+
 SearchPanel::SearchPanel(QWidget* host, CommandArray& soekCom)
     : QObject(nullptr), frame_(controls::floatingPanel(
                             host, "DSoekPan", QStringLiteral(" Select Discs to search in"))) {
-    discs_ = named(new QListView(frame_), "SoekLys", "Discs to search");
+    auto* discList = new CountedDiscList(frame_);
+    discs_ = named(discList, "SoekLys", "Discs to search");
     discs_->setSelectionMode(QAbstractItemView::MultiSelection);
     discs_->setUniformItemSizes(true);
     discs_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     new DiscSelection(discs_); // Insert, Ctrl+Insert and the right-button drag
     auto* columns = new QHBoxLayout;
-    columns->addWidget(discs_, 2);
+    // The list takes the column's spare height; its count keeps one line below it.
+    auto* left = new QVBoxLayout;
+    left->addWidget(discs_, 1);
+    left->addWidget(discList->countLabel());
+    columns->addLayout(left, 2);
     auto* middle = new QWidget(frame_);
     auto* right = new QWidget(frame_);
     columns->addWidget(middle, 2);
